In the beam section dialogs, the L picture's "b" dimension starts above the horizontal leg it measures, and the general data picture draws the s and t axes from a point below the section's middle. Both marks should line up with the drawn section, so users read the right dimension and origin.

The pictures use fixed coordinates, so a mark is only right if its numbers agree with those of the outline. In the L picture the `ys` array puts the top of the horizontal leg at y 86 and its foot at y 100. The dimension for "b" is `VerticalDimension(110, 82, 100)`, which begins 4 pixels above the leg. It therefore shows a thickness of 18 where the drawn leg has 14. In the data picture the "h" dimension runs from y 30 to 100, so the section's middle is at y 65. The comment says the axes start from the centre, yet both start at (60, 69), also 4 pixels off.

I correct the marks and leave the outlines alone. Moving the leg's top to 82 would also make "b" agree, but it would change the shape of the section to suit a wrong dimension. For the axes, x 60 is already midway between 30 and 90, the ends of the "w" dimension, so only the height has to change. I keep literal coordinates, as the neighbouring lines do, and state in comments which spans they depend on.

With the new values the "b" dimension runs from 86 to 100. Its middle moves from y 91 to y 93, so the letter moves from 81 to 83 and keeps the same offset from that middle. The s axis starts at (60, 65) and still ends at (60, 16), so its head and letter stay where they are. The t axis moves as a whole: the line, the head at (100, 65) and the letter at (102, 65) all go up by 4 pixels.

A test can draw each picture into a small image and read pixels. In the L picture, (110, 83) lies on the dimension line today and should be background afterwards, while (110, 90) should be colour 0 both times. In the data picture, (90, 65) should become colour 0 and (90, 69) should no longer be. The return values do not depend on these coordinates, so the dialogs that use the pictures need no change.

@@ -324,6 +324,9 @@
 int DrawLSection(ui::WindowId dialog)
 {
     if (!BeginPicture(dialog)) return 1;
+    // The vertical leg is the left strip, x 50 to 70. The horizontal leg runs along the foot from
+    // y 86 to 100, and the dimension b at x 110 repeats these two heights, so change them
+    // together.
     static const int xs[6] = {50, 70, 70, 100, 100, 50};
     static const int ys[6] = {30, 30, 86, 86, 100, 100};
     FilledPolygon(6, xs, ys);
@@ -334,8 +337,8 @@
     Letter(20, 55, "h");
     InwardPair(50, 70, 65);
     Letter(57, 55, "a");
-    VerticalDimension(110, 82, 100);
-    Letter(115, 81, "b");
+    VerticalDimension(110, 86, 100);
+    Letter(115, 83, "b");
     return EndPicture();
 }
 
@@ -348,12 +351,13 @@
     Letter(56, 114, "w");
     VerticalDimension(20, 30, 100);
     Letter(24, 61, "h");
-    // The section axes s and t from the centre.
-    Dev().DevLine(60, 69, 60, 16);
+    // The section axes s and t from the centre: the section spans x 30 to 90 and y 30 to 100, so
+    // its middle is (60, 65).
+    Dev().DevLine(60, 65, 60, 16);
     ArrowHeadUp(60, 16);
     Letter(64, 16, "s");
-    Dev().DevLine(60, 69, 100, 69);
-    ArrowHeadRight(100, 69);
-    Letter(102, 69, "t");
-    return EndPicture();
-}
+    Dev().DevLine(60, 65, 100, 65);
+    ArrowHeadRight(100, 65);
+    Letter(102, 65, "t");
+    return EndPicture();
+}
